start_script_instance is harder to read than it should be. It spells out the same description of the script in three separate failure reports, and it mixes the bookkeeping for the instance below and the clearing of an instance's run state with the decisions about whether a script may start. Please simplify the function so that the script's description is worded in one place and the steps of a start stand out. This matters because a change to the wording now has to be made three times. Message texts, levels, results and the order of the steps must stay as they are.

start_script_instance reports three kinds of failure: too many running scripts, a script that cannot be loaded, and locals that do not fit on the script heap. Each report builds the same middle part by hand: kind, then " script ", then the id, a space and scriptname(id). Two of them also wrap over three lines, so the only part that differs, the cause at the end, is the hardest part to find. If I wanted to change how a script is described, I would have to find and change three expressions and keep them in step.

Two other stretches make the function long without taking part in its decisions. One copies the kind, id and argument count of the caller's current node into saved_kind, saved_id and saved_argc. The other sets the new instance's fields one after another. In that list, values taken from the loaded record, such as code and node_info, are interleaved with plain starting values such as ret = 0 and stack_base = -1. A reader has to sort the two groups himself to see what a start actually takes from the record.

For the messages I want a small helper, script_label, that returns only the shared middle part. A helper that reports and returns kScriptNotStarted as well is tempting, but the three texts are not uniform. The load failure begins with "Failed" and has no cause at the end, while the other two begin with "failed" and end in a comma and a cause. Such a helper would need the opening as a parameter or a rule about capitals. With script_label, the opening and the cause stay as literals at the place that reports them, so a search for "interpreter overloaded" still leads straight to the condition behind it.

Take kind "NPC" and id 12, and suppose scriptname gives "[id 12]". When n reaches kMaxRunningScripts, the present expression yields "failed to load NPC script 12 [id 12], interpreter overloaded" at level 6. With the helper, script_label gives "NPC script 12 [id 12]", and the literals around it complete exactly the same text at the same level. For a script that cannot be loaded, both forms give "Failed to load NPC script 12 [id 12]", with the capital and without a trailing cause.

The copying of the caller's node becomes save_current_node, which takes the instance and returns early when its code is null. That test has to survive, because an evicted caller has no code to read and must keep what it saved when it began to wait. For example, with cur_node 7 and the words 6, 30 and 2 from that position on, the saved fields become 6, 30 and 2 before and after the change. With a null code pointer, none of the three fields is touched in either form. The comment about eviction moves with the test it explains.

The call stays where the copying is now, ahead of load_script. Loading another script can probably evict cached ones, the caller's included, and after that its code pointer might no longer be usable. The check that active_script is at least 0 stays at the call, since with an empty stack there is no caller to pass. So the helper deals with one instance and the start function still decides whether there is one.

The starting values go into rewind_instance: state, cur_node, ret, depth, curargn, stack_base, wait_arg, wait_map and the two log flags. What remains in the start function is the id and the values that come from the script record, now next to each other, with vars and code_hash following directly. The assignments are independent of one another, so setting the starting values first makes no difference to the finished instance.

Assigning a fresh RunningScript would be shorter, but I decide against it. It would also clear heap_base, which is needed right afterwards as the start of the loop that zeroes the locals. It would clear the three saved fields too, which a start leaves alone today. A named list of ten assignments keeps the effect exactly as wide as it is now, and its comment can say that heap_base and the saved fields are not part of it.

The position of rewind_instance matters as well. It has to come after the heap check, because today a start that fails there returns before any of these fields is written. Calling it earlier would set state and cur_node of an entry whose start is then refused for lack of heap.

The function's signature and return values do not change, so callers such as the trigger queue and the interpreter's script calls need no adjustment. Tests should pin down the three full message texts, including the capital in the load failure. They should also check that a caller with null code keeps its saved fields, and that an entry used by an earlier script starts again with state ssRead, cur_node 0 and stack_base -1.

@@ -29,6 +29,36 @@
     if (sc.loaded) sc.loaded->refcount -= 1;
 }
 
+// The script as the reports of a failed start describe it.
+std::string script_label(const std::string& kind, int32_t id) {
+    return kind + " script " + std::to_string(id) + " " + scriptname(id);
+}
+
+// Saves the node an instance stands on before another script starts on top. An evicted instance
+// has no code to read; what it saved when it began to wait still holds.
+void save_current_node(RunningScript& sc) {
+    if (!sc.code) return;
+    const int32_t* node = sc.code + sc.cur_node;
+    sc.saved_kind = node[0];
+    sc.saved_id = node[1];
+    sc.saved_argc = node[2];
+}
+
+// Sets the run state to that of a script whose root has not been read yet. heap_base and the
+// saved node are not part of it.
+void rewind_instance(RunningScript& sc) {
+    sc.state = ssRead;
+    sc.cur_node = 0;
+    sc.ret = 0;
+    sc.depth = 0;
+    sc.curargn = 0;
+    sc.stack_base = -1;
+    sc.wait_arg = 0;
+    sc.wait_map = 0;
+    sc.log_shown = false;
+    sc.log_started = false;
+}
+
 void forget_last_logged_script() {
     if (script_entries.forget_last_logged_script) script_entries.forget_last_logged_script();
 }
@@ -43,25 +73,13 @@
 
     const int32_t n = active_script + 1;
     if (n >= kMaxRunningScripts) {
-        scripterr("failed to load " + kind + " script " + std::to_string(id) + " " + scriptname(id) +
-                      ", interpreter overloaded",
-                  6);
+        scripterr("failed to load " + script_label(kind, id) + ", interpreter overloaded", 6);
         return kScriptNotStarted;
     }
     if (double_check && n > 0 && instance(n - 1).id == id && !readbit(gen, genBits, genbitAllowDoubleTriggers))
         return kScriptRefused;
 
-    if (active_script >= 0) {
-        // An evicted caller has no code to read; what it saved when it began
-        // to wait still holds.
-        RunningScript& caller = instance(active_script);
-        if (caller.code) {
-            const int32_t* node = caller.code + caller.cur_node;
-            caller.saved_kind = node[0];
-            caller.saved_id = node[1];
-            caller.saved_argc = node[2];
-        }
-    }
+    if (active_script >= 0) save_current_node(instance(active_script));
 
     RunningScript& sc = instance(n);
     LoadedScript* script = load_script(id);
@@ -69,7 +87,7 @@
         // active_script has not moved and the instance below is not suspended yet, so a failed
         // start leaves the stack as it was.
         sc.loaded = nullptr;
-        scripterr("Failed to load " + kind + " script " + std::to_string(id) + " " + scriptname(id), 6);
+        scripterr("Failed to load " + script_label(kind, id), 6);
         return kScriptNotStarted;
     }
     script->totaluse += 1;
@@ -83,25 +101,14 @@
     // Ending exactly at the top is allowed: base 2000 with 48 variables ends at 2048 and fits,
     // with 49 it fails.
     if (heap_end > kScriptHeapTop) {
-        scripterr("failed to load " + kind + " script " + std::to_string(id) + " " + scriptname(id) +
-                      ", script heap overflow",
-                  6);
+        scripterr("failed to load " + script_label(kind, id) + ", script heap overflow", 6);
         return kScriptNotStarted;
     }
+    rewind_instance(sc);
+    sc.id = id;
     sc.loaded = script;
     sc.code = script->code;
     sc.node_info = script->node_info;
-    sc.state = ssRead;
-    sc.cur_node = 0;
-    sc.ret = 0;
-    sc.depth = 0;
-    sc.curargn = 0;
-    sc.id = id;
-    sc.stack_base = -1;
-    sc.wait_arg = 0;
-    sc.wait_map = 0;
-    sc.log_shown = false;
-    sc.log_started = false;
     sc.vars = script->vars;
     sc.code_hash = script->hash;
     instance(n + 1).heap_base = heap_end;
